When the projection gate is shifted so far that its centre, seen from the lens, lies outside the outline of the four cone points, the collar comes out wrong. The cone points can be linked in the wrong order, so the band cuts across the cone's opening from corner to corner and leaves sides of the outline unconnected. Strongly offset gates should get a collar that follows the cone outline all the way round, as centred ones do. Collars whose cone points already surround the gate centre must keep exactly the faces they have today.

AddCollarBand projects the eight points onto a plane in front of the lens and takes an angle for each of them. Both rings use the same centre for this, namely cx and cy, the mean of the four projected gate points. SortedByAngle then puts each ring in ascending order, and the walk that follows joins neighbouring points of the two rings by triangles.

For the gate ring this is sound, because the mean of its own four points lies inside it. For the cone ring it is sound only while that same centre also lies inside the outline of the cone points. Sorting by angle recovers the order of an outline when one looks from the inside. From the outside, near and far corners appear side by side, and their angles interleave in an order that has nothing to do with the outline.

A concrete case shows it. I take a gate of width 2 and height 2 at depth 5, with offset_right -3 and offset_up -2, and cone points 4 to 7 in the working frame at (10, -2, -2), (10, 2, -2), (10, 2, 2) and (10, -2, 2). The mean direction is the x axis, so the projection simply divides y and z by x. The cone points land at ±0.2 in both coordinates, and the gate centre lands at (-0.6, -0.4).

Under the present lines, the cone points 4, 5, 6 and 7 get angles of about 26.6, 14.0, 36.9 and 56.3 degrees around that gate centre. The sorted ring is therefore 5, 4, 6, 7. The band steps from 4 to 6 and from 7 back to 5, which are both diagonals of the square. The sides from 5 to 6 and from 7 to 4 do not appear among the cone steps at all, so the surface cuts across the opening instead of following its edge.

The remedy is to measure the cone ring around its own centre in exactly this situation. The mean of the four projected cone points is (0, 0) in the example, and the angles become about -135, -45, 45 and 135 degrees. The ring is then 4, 5, 6, 7, and the four cone steps are the four sides of the square. The gate ring keeps its angles around the gate centre, which are also about -135, -45, 45 and 135 degrees, so the two rings advance together.

I need a dependable way to recognise the situation. If the centre is strictly inside the outline, two neighbouring cone points in angular order are always less than half a turn apart. If it is outside, one gap is larger than half a turn. In the example, the gap from 56.3 degrees round to 14.0 degrees is about 318 degrees. Checking the four gaps of the sorted ring, including the one that wraps round, is therefore enough, and it reuses the angles that are already there.

A simpler option is to use the cone's own centre every time. I decide against it because the walk compares angles of the two rings, and a different centre can change which ring steps first even where the present order is fine. Collars that are slightly off centre would then be split into different triangles for no benefit. With the gap check, a ring that surrounds the gate centre keeps the same angles, the same order and the same triangles. For a gate with no offset and the same cone points, all four gaps are 90 degrees, so nothing changes.

Another option is to trust the index order of the cone points and drop the sort for them. That would make the result depend on how a caller lists the corners, which the sort avoids today. A common centre halfway between the two rings does not help either, since it can lie outside both of them when they are far apart.

The walk itself can stay as it is. Both rings still hold angles in the range that atan2 returns, and each ring gains one full turn after four steps, whichever centre its angles come from. The search for j0 and the comparison between outer_angle and inner_angle rely on nothing more than that. It does deserve a comment, because comparing angles taken around two different centres looks like a mistake at first sight.

The boundary cases are harmless. When the gate centre lies exactly on a side of the outline, the gap is half a turn, and the check treats that as not surrounding; the order is right from either centre. When a cone point projects onto the gate centre itself, atan2 gives 0 for it. Either that value falls into the gap where the point belongs in the outline, or a gap of at least half a turn remains and the cone's own centre takes over.

The two coordinate arrays become one array of small plane points, since the mean and the angles are now needed for either ring and are clearer as helpers. The mean is summed in the same order as before, so the gate centre does not shift by rounding. The number of triangles does not change either, because the walk still takes four steps on each ring. The production caller, openbox_object.cpp, gets its mesh from BuildProjectionGateGeometry, whose signature I leave alone, so it needs no change.

A test should build the offset gate above and collect the edges between cone points in the collar faces. It should find the four sides of the cone outline and no diagonal, whatever the order in which the corners are given. A second case with the gate centred in the cone should pin the exact face list, so that the surrounding case stays as it is. Comparing indices as unordered pairs is wise, because the faces may be turned and the final conversion mirrors them.

@@ -2,6 +2,7 @@
  * Builds the gate as points and polygons in a working frame with the lens at the origin, then
  * turns the result into the output frame and converts it to a ModelGeometry. One of two shapes is
  * made: a collar between the gate rectangle and the cone points, or an open box with a window.
+ * The collar does not need the gate's centre to lie within the light cone.
  * Both append the slide quad after their other faces, because the slide's face number and texture
  * coordinates are found by counting back from the end. The polygons have three or four corners,
  * which the final conversion relies on.
@@ -20,6 +21,12 @@
 using Polygon = std::vector<std::int32_t>;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A point projected along its ray from the lens onto the plane in which the collar is laid out.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 void AppendMesh(MeshData& to, const MeshData& from) {
     // Taken before the insert: the old point count is the shift that makes the copied indices fit
@@ -48,8 +55,36 @@
     return ring;
 }
 
+// Mean of the plane points `first` .. `first` + 3.
+PlanePoint RingCentre(const std::array<PlanePoint, 8>& plane, int first) {
+    const PlanePoint& a = plane[first];
+    const PlanePoint& b = plane[first + 1];
+    const PlanePoint& c = plane[first + 2];
+    const PlanePoint& d = plane[first + 3];
+    return {(a.x + b.x + c.x + d.x) / 4.0, (a.y + b.y + c.y + d.y) / 4.0};
+}
+
+// Sets the angles of the plane points `first` .. `first` + 3 as seen from `centre`.
+void SetAnglesAbout(std::vector<double>& angle, const std::array<PlanePoint, 8>& plane, int first,
+                    const PlanePoint& centre) {
+    for (int k = first; k < first + 4; ++k) {
+        angle[k] = std::atan2(plane[k].y - centre.y, plane[k].x - centre.x);
+    }
+}
+
+// Whether the centre of the angles lies inside the outline of `ring`, which is sorted by angle. Seen
+// from outside, or from a side of the outline, one gap between neighbours is half a turn or more.
+bool RingSurroundsCentre(const std::vector<double>& angle, const std::array<std::int32_t, 4>& ring) {
+    for (int i = 0; i < 4; ++i) {
+        const double next = angle[ring[(i + 1) % 4]] + kTwoPi * ((i + 1) / 4);
+        if (next - angle[ring[i]] >= std::numbers::pi) return false;
+    }
+    return true;
+}
+
 // Stitches the gate rectangle (points 0..3) to the cone points (4..7) by eight triangles, walking both rings
-// by angle about the cone's mean direction. Falls back to four quads when that direction is not usable.
+// by angle in a plane across the cone's mean direction. The cone points may lie to one side of the gate.
+// Falls back to four quads when that direction is not usable.
 void AddCollarBand(MeshData& mesh) {
     const std::vector<Vector3D>& p = mesh.points;
     Vector3D sum;
@@ -75,27 +110,34 @@
     const Vector3D u = along * (1.0 / along.Length());
     const Vector3D v = n.Cross(u);
 
-    double plane_x[8], plane_y[8];
+    std::array<PlanePoint, 8> plane;
     for (int k = 0; k < 8; ++k) {
         const double depth = p[k].Dot(n);
         // Dividing by depth projects along rays from the lens, so points at different distances
-        // can be compared by angle. The angles are then taken about the mean of the four projected
-        // gate points.
-        plane_x[k] = p[k].Dot(u) / depth;
-        plane_y[k] = p[k].Dot(v) / depth;
-    }
-    const double cx = (plane_x[0] + plane_x[1] + plane_x[2] + plane_x[3]) / 4.0;
-    const double cy = (plane_y[0] + plane_y[1] + plane_y[2] + plane_y[3]) / 4.0;
+        // can be compared by angle.
+        plane[k] = {p[k].Dot(u) / depth, p[k].Dot(v) / depth};
+    }
+    // Both rings are first seen from the mean of the four projected gate points.
+    const PlanePoint gate_centre = RingCentre(plane, 0);
     std::vector<double> angle(8);
-    for (int k = 0; k < 8; ++k) angle[k] = std::atan2(plane_y[k] - cy, plane_x[k] - cx);
+    SetAnglesAbout(angle, plane, 0, gate_centre);
+    SetAnglesAbout(angle, plane, 4, gate_centre);
 
     const auto inner = SortedByAngle(angle, 0);
-    const auto outer = SortedByAngle(angle, 4);
+    auto outer = SortedByAngle(angle, 4);
+    if (!RingSurroundsCentre(angle, outer)) {
+        // The gate is shifted out of the cone. Seen from there, near and far cone points mix and the
+        // sorted ring may run along a diagonal, so the cone ring is sorted about its own centre.
+        SetAnglesAbout(angle, plane, 4, RingCentre(plane, 4));
+        outer = SortedByAngle(angle, 4);
+    }
     // j0 is the first cone point whose angle is not below that of the first gate point. It may
     // reach 4; the modulo and the added turn below handle the wrap.
     int j0 = 0;
     while (j0 < 4 && angle[outer[j0]] < angle[inner[0]]) ++j0;
 
+    // Each ring gains one full turn in four steps, whichever centre its angles are taken about, so
+    // the two can be compared even when the centres differ.
     const auto inner_angle = [&](int i) { return angle[inner[i % 4]] + kTwoPi * (i / 4); };
     const auto outer_angle = [&](int j) { return angle[outer[j % 4]] + kTwoPi * (j / 4); };
     int i = 0, j = 0;
